The demo service states several facts twice. The lengths of the desktop API prefix and of the bearer prefix are worked out or counted by hand, apart from the text they belong to. The address form for a run's screenshots and attachments is spelled out separately for each, with the "/api/" root written again where unknown addresses are refused. `runDetail` also builds both lists inline, which buries the rest of the reply. State each of these facts in one place and make `runDetail` short enough to read at a glance. Replies must stay exactly as they are today.

The awkwardness here is a set of small facts that live in more than one place and have to agree. The clearest one is in `isSignedIn`, which tests for the literal `"Bearer "` and then calls `substr(7)`. The 7 is correct only because someone counted the characters, and the comment above it exists mainly to defend the number. If the literal ever changes, nothing forces the number to follow.

`answer` has a milder form of the same problem. `apiPrefix` is a `const char*`, so it carries no length, and the code builds a temporary `std::string` just to call `size()`. The comment then states the result, 13 characters, as a second copy of the fact. The arithmetic is right, but a reader has to go through a conversion and a hand count to learn that the prefix is being cut off.

The third case is in `runDetail`. The screenshot address is `"/api/url-shot/"` plus the run id, a slash and the position, and the attachment address is `"/api/attachments/"` plus the same three parts. These are one address form with a different kind segment. The `"/api/"` at the front is also the text that the fallback tests before it answers with the JSON 404, so that root stands in three separate literals besides the one inside `apiPrefix`.

The two list-building loops are also most of what `runDetail` does by line count. Before them, the function adds a few optional members such as `sharedSlug` and `inheritedFromRunId`, each on one line. After them it only returns. Someone who wants to know which members a run reply has must read through index handling and nested initializer lists to find two of them, `urls` and `attachments`.

For the prefixes I make the constants `std::string_view`. Then the text and its length come from the same object, `header->substr(bearerPrefix.size())` cannot drift from the `starts_with` test beside it, and `answer` needs no temporary string. The language version already allows this, since the file calls `starts_with` on strings, and that member accepts a `std::string_view`. The only new include is `<string_view>`.

I consider a helper that tests for a prefix and returns the remainder as an optional, because it would serve both places on the surface. It does not fit `answer`, though. That method is registered through `onPrefix` with the same prefix, so a mismatch is not an expected case there, and an optional would force either an unchecked dereference or a branch with an invented reply. Two plain `substr` calls with a named length are simpler and keep the behaviour plainly the same.

There is one cost to the change of type. `onPrefix` takes its prefix as `const std::string&`, and a `std::string_view` does not convert to that implicitly. The registration therefore needs an explicit `std::string(apiPrefix)`. That drops a conversion from every signed-in request and keeps only the one in each of the five registrations at start, which is where it belongs.

For the addresses I add `fileAddress`, which takes the kind, the run and the index and puts them behind `apiRoot`. The fallback compares against the same `apiRoot`. The code that serves these addresses is probably in another route file with its own spelling of them, and I leave that alone. What matters here is that the strings handed to the client do not change by a single character.

The two loops become `urlsJson` and `attachmentsJson`, which I put in the anonymous namespace. They need only the run and nothing from the core, so making them members of `DemoCore` would widen a shared header for no gain. I also decide against a single generic list builder that takes a callback. The two element shapes have little in common beyond the loop, and a callback would hide more than it saves.

Take a run with id `run_1`, nine URLs and one attachment. Under the present lines the URL at index 7 gets `screenshotUrl` with the value `/api/url-shot/run_1/7`, the URL at index 8 gets no such member, and the attachment gets `/api/attachments/run_1/0`. Under the new lines `fileAddress("url-shot", run, 7)` and `fileAddress("attachments", run, 0)` give the same two strings. Index 8 still fails the comparison, because `screenshotLimit` is 8 and the test is still strictly less than.

For the header, `Bearer token-1` passes the prefix test today and `substr(7)` leaves `token-1`. With the new constant, `bearerPrefix.size()` is 7 and the token is the same. A lowercase `bearer token-1` is refused before and after, because the comparison is still exact. For the path, `/api/desktop/runs/run_1` still reaches the router as `runs/run_1`.

The edge case that needs care is the empty list. Today `detail["urls"]` and `detail["attachments"]` are set to `nlohmann::json::array()` before their loops, so a run without either still sends `[]`. A default-constructed JSON value would be null, and a client that decodes strictly could reject it. Both helpers therefore start from `nlohmann::json::array()` too, and an empty run returns that array untouched.

The fallback keeps its exact meaning as well. A path such as `/api/unknown` still begins with the root and gets the JSON 404, while `/api` without the trailing slash does not and still gets a web page. I keep the slash inside `apiRoot` for that reason, and it also means that `fileAddress` adds separators only after the kind and the run id.

A test for this should pin the replies, not the helpers. It should check a run with nine URLs for a screenshot address at index 7 and none at index 8, an attachment address with its full text, and empty arrays for a run with no URLs and no attachments. A request with a valid token and one with the scheme in lowercase would cover the prefix handling. All of these expectations hold under the present lines too, which is the point of a change that only reorganises the code.

@@ -19,12 +19,51 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace vesk::demo {
 
 namespace {
 
-constexpr const char* apiPrefix = "/api/desktop/";
+// Every API address begins with the root; the operations of the desktop API with the longer prefix.
+constexpr std::string_view apiRoot = "/api/";
+constexpr std::string_view apiPrefix = "/api/desktop/";
+constexpr std::string_view bearerPrefix = "Bearer ";
+// Only the first eight URLs of a run get a screenshot address.
+constexpr std::size_t screenshotLimit = 8;
+
+// The address of one file of a run, keyed by the run id and the file's position in its list. For
+// example, "/api/attachments/run_1/0" for the kind "attachments".
+std::string fileAddress(const char* kind, const DemoRun& run, std::size_t index) {
+  return std::string(apiRoot) + kind + "/" + run.id + "/" + std::to_string(index);
+}
+
+// The URLs of a run as its detail lists them; an empty array when it has none.
+nlohmann::json urlsJson(const DemoRun& run) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = 0; i < run.urls.size(); ++i) {
+    nlohmann::json url = {{"url", run.urls[i]},
+                          {"source", "Vesk demo service"},
+                          {"note", "The demo draws a stand-in for this page; it does not fetch it."}};
+    if (i < screenshotLimit) url["screenshotUrl"] = fileAddress("url-shot", run, i);
+    list.push_back(url);
+  }
+  return list;
+}
+
+// The attachments of a run as its detail lists them, without their data; an empty array when it
+// has none.
+nlohmann::json attachmentsJson(const DemoRun& run) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = 0; i < run.attachments.size(); ++i) {
+    const auto& file = run.attachments[i];
+    list.push_back({{"filename", file.filename},
+                    {"mediaType", file.mediaType},
+                    {"sizeBytes", file.sizeBytes()},
+                    {"url", fileAddress("attachments", run, i)}});
+  }
+  return list;
+}
 
 // For example, "GET /api/desktop/runs/run_1 → 200 · discovery"; the part after "·" is added only
 // when a handler said something.
@@ -51,9 +90,9 @@
 
 bool DemoCore::isSignedIn(const RecordedRequest& request) const {
   const auto header = request.header("Authorization");
-  // Only the exact "Bearer " form counts. It is seven characters, hence substr(7).
-  if (!header || !header->starts_with("Bearer ")) return false;
-  const std::string token = header->substr(7);
+  // Only the exact "Bearer " form counts; the token is all that follows it.
+  if (!header || !header->starts_with(bearerPrefix)) return false;
+  const std::string token = header->substr(bearerPrefix.size());
   const auto& issued = signIn.tokens();
   // A token must have been issued by the sign-in and not revoked since.
   return std::find(issued.begin(), issued.end(), token) != issued.end() && !state.revokedTokens.contains(token);
@@ -68,9 +107,9 @@
   // Nothing ticks on its own: a run that fell due long ago ends at the next signed-in request. It
   // ends before dispatch, so the handler already sees the new status.
   advance();
-  // This strips the 13 characters of the prefix; for example, "/api/desktop/runs/run_1" becomes
+  // The router takes what follows the prefix; for example, "/api/desktop/runs/run_1" becomes
   // "runs/run_1".
-  return router.dispatch(request, request.path.substr(std::string(apiPrefix).size()));
+  return router.dispatch(request, request.path.substr(apiPrefix.size()));
 }
 
 void DemoCore::advance() {
@@ -113,24 +152,8 @@
   if (run.status == "failed" && run.mode == "quick") detail["retryable"] = false;
   if (run.sharedSlug) detail["sharedSlug"] = *run.sharedSlug;
   if (run.inheritedFromRunId) detail["inheritedFromRunId"] = *run.inheritedFromRunId;
-  detail["urls"] = nlohmann::json::array();
-  for (std::size_t i = 0; i < run.urls.size(); ++i) {
-    nlohmann::json url = {{"url", run.urls[i]},
-                          {"source", "Vesk demo service"},
-                          {"note", "The demo draws a stand-in for this page; it does not fetch it."}};
-    // Only the first eight URLs get a screenshot address; each is keyed by run id and the URL's
-    // position.
-    if (i < 8) url["screenshotUrl"] = "/api/url-shot/" + run.id + "/" + std::to_string(i);
-    detail["urls"].push_back(url);
-  }
-  detail["attachments"] = nlohmann::json::array();
-  for (std::size_t i = 0; i < run.attachments.size(); ++i) {
-    const auto& file = run.attachments[i];
-    detail["attachments"].push_back({{"filename", file.filename},
-                                     {"mediaType", file.mediaType},
-                                     {"sizeBytes", file.sizeBytes()},
-                                     {"url", "/api/attachments/" + run.id + "/" + std::to_string(i)}});
-  }
+  detail["urls"] = urlsJson(run);
+  detail["attachments"] = attachmentsJson(run);
   return detail;
 }
 
@@ -175,10 +198,10 @@
     : core_(std::make_shared<DemoCore>(service, std::move(options))) {
   // The same core callback is registered once for each of the five methods.
   for (const char* method : {"GET", "POST", "PATCH", "PUT", "DELETE"})
-    service.onPrefix(method, apiPrefix,
+    service.onPrefix(method, std::string(apiPrefix),
                      [core = core_](const RecordedRequest& request) { return core->answer(request); });
   service.fallback([core = core_](const RecordedRequest& request) {
-    if (request.path.starts_with("/api/"))
+    if (request.path.starts_with(apiRoot))
       return failure(404, "The Vesk demo service does not offer this address.", "not_found");
     return webPage(core->state, request);
   });
